A comparison such as `$x < $y` between objects of two different overloaded classes ignores the right operand's `<=>` or `cmp` when the left operand's class permits substitution but lacks that method. The comparison is then treated as having no substitute. Oddly, a left class that forbids substitution does let the right class's method serve.

The right class's `<=>` or `cmp` should decide such a comparison whenever the right class permits substitution and the left class has no usable one. This should take precedence over `nomethod` and the ordinary operator. The left class's own method still comes first, and concatenation and repetition behave as before.

The weakness is in step 4 of `choose`, where a binary operation without a direct method looks for a substitute. The present code tests `ltab && ltab->fallback > AMGfallNEVER` and, if that holds, asks `substitute_binary` about the left table alone. The right table sits in the `else if` branch, so it is consulted only when the left table is absent or its class forbids substitution. A left class that permits substitution but has nothing to offer therefore hides the right one completely.

Take `$x < $y`, where the class of `$x` overloads only `+` with `fallback` left unset, and the class of `$y` overloads `<=>`, also with `fallback` unset. The left test passes and `substitute_binary` is called with `ltab`. There `base` is `AMG_NUM_CMP`, `t->table[base]` is null, and the result is -1. The `else if` is never reached, so `outcome` stays -1 and control falls through to step 5. With no `nomethod` in either class, that probably ends in the "no method found" croak, although `$y` has a perfectly good three-way comparison.

If the class of `$x` sets `fallback => 0` instead, the first condition fails, the right table is tried, and the `<=>` of `$y` is chosen. So the stricter left class gives the more helpful result. That inversion convinces me this is an oversight and not a rule: whether the left class permits substitution should only decide whether the left table may serve, and should say nothing about the right table.

My approach is to hand both tables to `substitute_binary` and let it pick. It works out which tables may serve, returns -1 if neither may, and then looks for the base comparison in the left table first and the right table second. For the first example, `from_left` is true but the left entry is null, `from_right` is true and the right entry exists, so `use_entry` records the right table's method with `lr` set to 1, and the outcome is `AMGo_CALL` with `postpr` set. If `$x` holds 2 and `$y` holds 5, that method should report -1 for the pair in source order, and `<` comes out true.

A smaller alternative is to turn the `else if` into a second `if` guarded by `outcome < 0`, calling the existing function twice. It would work, but the preference between the operands would then be spread over the caller and the repeated `fallback` conditions. With both tables in one function, the order of preference can be read in one place. The test for whether a class permits substitution already appears in step 2 as well, so I give it a small helper, `may_substitute`, and use it there too. The condition in step 2 keeps its meaning exactly.

Concatenation and repetition need care, because they return `AMGo_RESULT` without looking at any table entry. Today they do so as soon as one of the two operands has a table that permits substitution, and otherwise `outcome` stays -1. The early return on `!from_left && !from_right` preserves that, since it comes before the check for those methods. Other binary operations such as `+` still get a negative `base` and return -1.

The swapped call needs nothing new. The present `else if` branch already passes 1 as `lr` for the right table, and I record the same value, so the operand order and the swapped marker should be handled as they already are when a plain number stands on the left. One consequence does deserve attention: because step 4 runs before step 5, a right-hand `<=>` now also wins over a `nomethod` in the left class, and over the ordinary operator where `fallback` would have allowed that. I think this is right, since `nomethod` is a last resort and a real comparison method has been found.

Tests should pin the choice for `AMG_NUM_LT` and `AMG_STR_EQ` with a left class that has only `+` and a right class that has `<=>` and `cmp`, expecting `AMGo_CALL`, `lr` of 1 and the right class's code value. A second case gives both classes `<=>` and expects `lr` of -1. A third sets `fallback => 0` on the right class and expects its method to stay unused. A check that `AMG_CONCAT` still yields `AMGo_RESULT` for the mixed pair completes the set.

@@ -145,6 +145,12 @@
     c->cv = t->table[off];
     c->off = off;
     c->lr = lr;
+}
+
+// Whether an operand has a table whose class lets a missing method be
+// replaced by a related one (anything but a false, defined fallback).
+static bool may_substitute(const AMT *t) {
+    return t && t->fallback > AMGfallNEVER;
 }
 
 // The first of the listed entries that exists (-1 ends the list).
@@ -231,15 +237,26 @@
     return -1;
 }
 
-// Step 4 for a binary operation, in the table t (lr: which operand's).
-static int substitute_binary(AMGCHOICE *c, AMT *t, int method, int lr) {
+// Step 4 for a binary operation: the left table serves first, then the
+// right one, each only if its class permits substitution. A left class
+// without the three-way comparison does not hide the right class's.
+static int substitute_binary(AMGCHOICE *c, AMT *ltab, AMT *rtab, int method) {
+    bool from_left = may_substitute(ltab);
+    bool from_right = may_substitute(rtab);
+    if (!from_left && !from_right) return -1;
     // Concatenation and repetition convert their operands to strings.
     if (method == AMG_CONCAT || method == AMG_CONCAT_ASSIGN || method == AMG_REPEAT ||
         method == AMG_REPEAT_ASSIGN)
         return AMGo_RESULT;
     int base = comparison_base(method);
-    if (base < 0 || !t->table[base]) return -1;
-    use_entry(c, t, base, lr);
+    if (base < 0) return -1;
+    if (from_left && ltab->table[base]) {
+        use_entry(c, ltab, base, -1);
+    } else if (from_right && rtab->table[base]) {
+        use_entry(c, rtab, base, 1);
+    } else {
+        return -1;
+    }
     c->postpr = 1;
     return AMGo_CALL;
 }
@@ -280,7 +297,7 @@
         }
     }
     // Step 2.
-    if (ltab && ltab->fallback > AMGfallNEVER && (flags & AMGf_unary)) {
+    if (may_substitute(ltab) && (flags & AMGf_unary)) {
         int outcome = substitute_unary(c, ltab, left, method, force_cpy);
         return outcome >= 0 ? outcome : no_method_found(c, ltab, last, force_cpy);
     }
@@ -295,9 +312,7 @@
     }
     // Step 4.
     if (!(flags & AMGf_unary)) {
-        int outcome = -1;
-        if (ltab && ltab->fallback > AMGfallNEVER) outcome = substitute_binary(c, ltab, method, -1);
-        else if (rtab && rtab->fallback > AMGfallNEVER) outcome = substitute_binary(c, rtab, method, 1);
+        int outcome = substitute_binary(c, ltab, rtab, method);
         if (outcome >= 0) return outcome;
     }
     // Step 5.
